In the 语言 menu, choosing English in a Chinese window shows a message that the next start will use English. If the user then changes their mind and picks 中文 again, that choice is stored, but nothing is said. The last thing they were told is now wrong, and they cannot tell whether going back worked.

Please have the window name the language of the next start whenever a choice changes what that start would use, including a return to the language already running. Choosing the running language when the next start would use it anyway should stay silent.

The handler for a language item calls `storeLanguage(language)` and then returns if `language == running`. Otherwise it shows `texts::kLanguageChosen` with the language's name. `running` is worked out once, when the commands are bound, from the application's default locale. The test therefore compares the choice with the language on the screen, although the message is about a different thing, namely what the next start will use.

The two agree only while the stored choice and the running language agree. As soon as the user picks another language they part, and the comparison no longer tells whether the new choice changes anything. The choice itself is stored correctly in every case. The fault is only in deciding when to speak, so the change belongs there and `storeLanguage` stays as it is.

Take a window running in Chinese with Chinese stored. Picking English stores English, and since English differs from `running`, the box says the next start will use 英文. Picking 中文 next stores Chinese, but `language == running` holds, so the handler returns without a word. With the new condition, the language of the next start is read before storing. It is English at that moment, so the box appears and names 中文. Picking 中文 a third time finds Chinese both running and due at the next start, and stays silent.

One remedy is to remember in the window which language was last announced and compare with that. It would handle the sequence above, but it adds state shared between the item handlers, and it knows nothing of a choice made before this window opened. The program takes `--lang` before the stored choice, so a window can run in Chinese while English is stored. Picking 中文 there changes the next start from English to Chinese, yet a memory of announcements would be empty and the user would hear nothing.

So I ask the question directly: what would the next start use if nothing were chosen now? `chooseLanguage` already answers it from the command line's language, the stored choice and the system locale. I pass no command-line language, because the next start's arguments are unknown and this run's `--lang` is not kept. I pass `storedLanguage()` and `QLocale::system()`, not the default locale, since the default names the language of this run. Using the same function keeps the precedence in one place, where a fallback to `running` would be wrong for a window started with `--lang` before any choice was stored.

The order matters: the earlier value has to be read before `storeLanguage`, or it would always equal the new choice. The handler then returns early only when the choice equals both `running` and that earlier value. A choice that differs from the running language still brings the message, even when it is picked twice in a row, because the screen does not show that language and the confirmation is useful. The existing text fits the return case too, as it speaks only of the next start, so no new string needs translating.

The handler now has more to explain than a lambda inside a loop carries well. I move its body into a small function in an unnamed namespace, next to the one that works out the next start's language. The lambda passes on the window, the item's language and `running`. The comment above the loop says the choice is announced when it differs from the window's language, which would become incomplete, so it gains the second condition. `std::nullopt` calls for the `<optional>` header.

There is one more visible effect. With nothing stored, a window started in English on a system whose locale gives Chinese now answers a choice of English with the message. That is right, because without the choice the next start would have been in Chinese. Any existing test that goes to another language and back and expects a single message still has to be checked, since it would be pinning the silence this change ends.

A test should script the dialogs and set the stored choice explicitly, so the machine's locale does not decide the outcome. In a Chinese window with Chinese stored, 中文 gives no box. English followed by 中文 gives two boxes, the second naming 中文, and leaves Chinese stored. Another 中文 adds none. A second case starts a Chinese window with English stored and expects one box on the first 中文.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QLocale>
+#include <optional>
 
 #include "ui/mainwindow/CanvasView.h"
 #include "ui/mainwindow/Commands.h"
@@ -15,6 +16,29 @@
 #include "view/Snapping.h"
 
 namespace moyan {
+
+namespace {
+
+// The language the next start would have as things stand, unless its command line names one:
+// the stored choice, or the system's language while there is none.
+Language languageOfNextStart() {
+    return chooseLanguage(std::nullopt, storedLanguage(), QLocale::system());
+}
+
+// Keeps `language` for the next start. The user is told so when it differs from the `running`
+// language, and also when it changes what the next start would have used: going back to the
+// running language takes back what the message before said.
+void keepLanguage(Form1& w, Language language, Language running) {
+    const Language before = languageOfNextStart();
+    storeLanguage(language);
+    if (language == running && language == before) return;
+    const QString name = translated(uitexts::kFormContext,
+                                    texts::kLanguageNames[static_cast<int>(language)]);
+    w.dialogs().messageBox(
+        translated(uitexts::kFormContext, texts::kLanguageChosen).arg(name).toStdString());
+}
+
+}  // namespace
 
 // The view belongs to the window, not to the drawing: its items change no part of the document,
 // so they run outside the document's steps and leave no undo step.
@@ -53,21 +77,16 @@
     QObject::connect(&w, &Form1::commandRan, &view, [&view] { view.refreshOverlay(); });
 
     // 语言: the choice is kept for the next start, and said to be so when it differs from the
-    // language the window has, which the application's default locale names. Each language's
-    // item is "yuyan" and its code. The items carry no check mark: the menus' marks show the
-    // current tool.
+    // language the window has, which the application's default locale names, or from the one the
+    // next start would have had. Each language's item is "yuyan" and its code. The items carry
+    // no check mark: the menus' marks show the current tool.
     Language running = Language::Chinese;
     for (const LanguageInfo& info : kLanguages)
         if (QLocale().language() == info.locale) running = info.language;
     for (const LanguageInfo& info : kLanguages) {
         const QString item = QString("yuyan") + info.code;
         on(qPrintable(item), [&w, language = info.language, running] {
-            storeLanguage(language);
-            if (language == running) return;
-            const QString name = translated(uitexts::kFormContext,
-                                            texts::kLanguageNames[static_cast<int>(language)]);
-            w.dialogs().messageBox(
-                translated(uitexts::kFormContext, texts::kLanguageChosen).arg(name).toStdString());
+            keepLanguage(w, language, running);
         });
     }
 }
